When the first face of a TrueType collection is extracted, its DSIG table is copied along with the rest. That signature was made for a different file layout, so the standalone font carries dead weight that a verifier may reject. The extracted font should come out without a DSIG table. Its table count and search fields should match the tables it actually holds, instead of repeating what the collection says. A face that has a DSIG table and no other should count as malformed and give an empty result. Plain fonts must still come back unchanged.

The extraction gathers a record for each table of the first face, checks that its range lies inside the source, and pushes it into `tables` whatever its tag is. The output then starts as `src.mid(face, 12)`, which is the offset table of the face taken byte for byte, and is resized to `12 + 16 * count` to make room for the records. Nothing on this path looks at whether a table still makes sense outside the collection.

The DSIG table is the one that does not. It holds a digital signature over a font file with a particular layout, while the extracted file has its own directory, its own offsets and freshly computed checksums. The signature therefore cannot be expected to match. Keeping it costs bytes in the built asset, and a consumer that verifies signatures could report the font as damaged.

Re-signing is not an option, because that needs a private key and has nothing to do with building assets. Zeroing the table or writing an empty signature block would keep the count unchanged, but it would leave a table in the file that says nothing. Leaving the table out is the honest result: the new file simply is an unsigned font.

The catch is that dropping a table changes the table count, and the present lines rely on the count being the same on both sides. The copied 12 bytes contain numTables, searchRange, entrySelector and rangeShift, and all four describe the collection's face. If I only skipped the record, the header would still announce the old number of tables, and a reader would run past the real records into padding or table data. So the header has to be written from what `tables` holds after the loop.

I could copy the 12 bytes and patch only the count, but the three search fields follow from the count and would go stale with it. Take a face with 8 tables, one of them DSIG. Copied from a correct header, the fields are searchRange 128, entrySelector 3 and rangeShift 0. The extracted font has 7 records, which take 112 bytes, so a searchRange of 128 reaches beyond the directory. The right values for 7 are 64, 2 and 48, and the new `put_offset_table` computes exactly those.

The only part of the header that must come from the source is its first four bytes, the sfnt version, since this tells TrueType outlines from CFF ones. I read it with `be32_at` at the face offset, next to the existing read of the count. That adds no new way to fail: if the two bytes of the count at `face + 4` are inside the source, the four bytes before them are as well. `put_be16` is the missing counterpart of `be16_at`, written in the same manner as `put_be32`.

A second example shows the effect on the layout. With 10 tables including DSIG, the present lines reserve 12 + 160 = 172 bytes, put the first table at 172, and repeat the collection's header, which reads 10, 128, 3 and 32 when it is correct. With the new lines `tables` holds 9 entries, the directory takes 12 + 144 = 156 bytes, the first table starts at 156, and the header reads 9, 128, 3 and 16. A 10-table face without DSIG still gets 172 bytes and the fields 128, 3 and 32.

One consequence reaches faces without a signature too. If a collection stores wrong search fields, they are copied as they are today, and from now on they are corrected. I consider that part of the request, because the fields are defined by the count and there is no reason to carry an error over. For a collection with a correct header and no DSIG table, the 12 bytes come out identical.

The order of the checks inside the loop matters. I skip DSIG after its record has been read and its range has been compared with `src.size()`, not before. A collection whose DSIG record points outside the file gives an empty result today and continues to do so, which keeps the set of rejected sources from shrinking by accident. Since the test is inside the loop, a face that oddly lists DSIG twice loses both records.

Skipping can leave `tables` empty although `count` is not zero, namely when DSIG is the only table in the face. The existing rule treats a face without tables as malformed, so I apply the same rule after the loop and return an empty array. The asset builder passes the bytes it reads from a file straight to this function, and the documented contract already names the empty result for malformed input, so the signature does not change. The check also means that `put_offset_table` is never called here with a count of zero.

The search fields are 16 bits wide, and searchRange reaches 65536 at 4096 tables, which no longer fits. The count in the source is a 16-bit value, so such a face can be described, even if no real font comes near it. I let the value wrap through the cast and say so in the comment, because rejecting the face would turn a source that is accepted today into an error. A plain font never gets this far: without the collection tag the source is returned before any of this, with its own signature and header intact.

A test should build a small collection whose face has a few tables plus DSIG, and check that the output has no such record, that numTables is one lower, that the three search fields fit the new count, and that the first table starts right after the shorter directory. Going from 8 tables to 7 is the most telling case, since all three search fields change there. Further cases should pin down that a face with only DSIG gives an empty result, that a DSIG record with a range outside the source still does, and that a plain font containing DSIG comes back byte for byte.

@@ -11,6 +11,11 @@
 // report failure, so a source that ends too early gives an empty result. Tables are gathered and
 // checked first, then copied, and the checksums come last because they are taken over the finished
 // bytes.
+//
+// The face's DSIG table stays behind. It signs a font file with a fixed layout, and the new file has
+// its own offsets and checksums, so the signature cannot be expected to match. The new file can thus
+// hold fewer tables than the face, which is why its offset table is written from the gathered tables
+// and not copied.
 struct table_rec_t {
     uint32_t tag;
     uint32_t offset;
@@ -33,12 +38,36 @@
     return true;
 }
 
+void put_be16(QByteArray &b, qsizetype pos, uint16_t v)
+{
+    b[pos] = char(v >> 8);
+    b[pos + 1] = char(v);
+}
+
 void put_be32(QByteArray &b, qsizetype pos, uint32_t v)
 {
     b[pos] = char(v >> 24);
     b[pos + 1] = char(v >> 16);
     b[pos + 2] = char(v >> 8);
     b[pos + 3] = char(v);
+}
+
+// Writes the 12-byte offset table at the start of b, which must already have room for it. The search
+// fields follow from the count, which is at least 1: searchRange is 16 times the largest power of two
+// not above the count, entrySelector is the exponent of that power, and rangeShift is what remains of
+// the 16 * count record bytes. 10 tables give 128, 3 and 32. The fields have 16 bits, so from 4096
+// tables on searchRange wraps.
+void put_offset_table(QByteArray &b, uint32_t version, uint16_t count)
+{
+    uint16_t selector = 0;
+    while ((count >> (selector + 1)) != 0) ++selector;
+    const uint32_t range = 16u << selector;
+
+    put_be32(b, 0, version);
+    put_be16(b, 4, count);
+    put_be16(b, 6, uint16_t(range));
+    put_be16(b, 8, selector);
+    put_be16(b, 10, uint16_t(16u * count - range));
 }
 
 // Sum of the big-endian 32-bit words of [pos, pos + len), the last word zero-padded.
@@ -58,6 +87,7 @@
 
 constexpr uint32_t TAG_TTCF = 0x74746366;  // "ttcf"
 constexpr uint32_t TAG_HEAD = 0x68656164;  // "head"
+constexpr uint32_t TAG_DSIG = 0x44534947;  // "DSIG"
 
 }  // namespace
 
@@ -68,10 +98,12 @@
     if (tag != TAG_TTCF) return src;
 
     uint32_t face = 0;
+    uint32_t version = 0;
     uint16_t count = 0;
-    // The face offset is read at byte 12, then the table count 4 bytes into that face; a face
-    // without tables counts as malformed.
-    if (!be32_at(src, 12, &face) || !be16_at(src, qsizetype(face) + 4, &count) || count == 0) return {};
+    // The face offset is read at byte 12. The face starts with its sfnt version, and the table count
+    // follows 4 bytes into it; a face without tables counts as malformed.
+    if (!be32_at(src, 12, &face) || !be32_at(src, qsizetype(face), &version)) return {};
+    if (!be16_at(src, qsizetype(face) + 4, &count) || count == 0) return {};
 
     std::vector<table_rec_t> tables;
     for (uint16_t i = 0; i < count; ++i) {
@@ -82,14 +114,18 @@
         // Where qsizetype has 64 bits, a large offset plus length cannot wrap at 32 bits and slip
         // past this check.
         if (qsizetype(t.offset) + t.length > src.size()) return {};
+        // Skipped only after the checks, so a signature record that points outside the source still
+        // makes the source malformed.
+        if (t.tag == TAG_DSIG) continue;
         tables.push_back(t);
     }
+    // A face with nothing but a signature is a face without tables.
+    if (tables.empty()) return {};
 
-    // Offset table (version and the search fields) as in the collection, then the records.
-    QByteArray out = src.mid(face, 12);
     // Room for the directory comes first: 10 tables take 12 + 160 = 172 bytes, so the first table
-    // starts at 172.
-    out.resize(12 + 16 * qsizetype(count), '\0');
+    // starts at 172. The offset table is filled in here, each record together with its table.
+    QByteArray out(12 + 16 * qsizetype(tables.size()), '\0');
+    put_offset_table(out, version, uint16_t(tables.size()));
     qsizetype head_pos = -1;
     for (size_t i = 0; i < tables.size(); ++i) {
         while (out.size() % 4) out.append('\0');
